When unpacking an MMCMP module fails because one particular block fails its check or does not unpack, the reason doesn't say which block it was. Have it also give the block's place in the block table and its file offset, so a damaged file can be inspected there.

There are two loops over the blocks. The first runs `checkBlock` on each entry of the block table, and the second unpacks the checked blocks. When either one fails, the bare `reason` goes straight to `broken`, so the index is lost: the second loop does not even have one, since it iterates over `checked` by reference. In a module with dozens of blocks, the resulting text describes the fault but not where it is, and anyone with a hex editor has to walk the block table by hand.

I want one small lambda, `brokenBlock`, that takes the index and the reason and passes the extended text to `broken`, so both loops word it the same way. Building the text inside `checkBlock` and the unpack functions would mean giving each of them an index and a string to return, while they now get by with a `const char*`. The offset can be read again from the table at `data + table + 4 * i`, exactly as the first loop already does, so `Block` needs no extra field. The second loop has to count with `i` instead, with `b` bound to `checked[i]`; the order of the blocks stays the same.

Take a module of 40 blocks whose table entry at `i` = 6 holds 5120, and suppose `checkBlock` rejects that block. Today `why` is just the reason. Afterwards it is the same reason followed by " (block 7 of 40, at offset 5120)". I count from 1 because the text is for people, and "7 of 40" reads naturally. The location goes at the end, so the existing wording stays intact at the start of the text. The failures from `checkNoOverlap` and from the comparison of `totals.bytes` with `unpackedSize` concern the module as a whole, so they keep their texts.

A caller that shows `why` gets the longer text, but the result is still `Broken` in the same cases. Any test that compares one of these reasons for equality would need checking, since only the beginning of the text is unchanged. `checkBlock` also receives the running `totals`, so a limit over several blocks probably gets reported against the block where it is crossed, which is still a useful place to start. A test should break a block other than the first, once in its header and once in its packed data, and pin down the number and offset in both reasons.

@@ -305,9 +305,15 @@
     // sub-blocks fill the declared size, each byte once.
     std::vector<Block> checked(blocks);
     Totals totals;
+    // A fault of one block also says where that block is: its place in the
+    // block table, counted from 1, and its file offset.
+    auto brokenBlock = [&](uint64_t i, const char* reason) {
+        return broken(std::string(reason) + " (block " + std::to_string(i + 1) + " of " + std::to_string(blocks) +
+                      ", at offset " + std::to_string(u32(data + table + 4 * i)) + ")");
+    };
     for (uint64_t i = 0; i < blocks; ++i) {
         if (const char* reason = checkBlock(data, length, u32(data + table + 4 * i), unpackedSize, checked[i], totals))
-            return broken(reason);
+            return brokenBlock(i, reason);
     }
     if (const char* reason = checkNoOverlap(totals.spans)) return broken(reason);
     if (totals.bytes != unpackedSize)
@@ -319,11 +325,12 @@
     } catch (const std::bad_alloc&) {
         return broken("not enough memory for " + std::to_string(unpackedSize) + " bytes");
     }
-    for (const Block& b : checked) {
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const Block& b = checked[i];
         const char* reason = !(b.flags & kPacked) ? unpackStored(data, b, out)
                              : (b.flags & k16Bit) ? unpack16Bit(data, b, out)
                                                   : unpack8Bit(data, b, out);
-        if (reason) return broken(reason);
+        if (reason) return brokenBlock(i, reason);
     }
     return MMCMPResult::Unpacked;
 }
